The setup and teardown of the child's streams in TChild repeat themselves. The rule for sending a stream to a file, including the open flags, the mode and the skip for an empty name, is written once for standard output and again for standard error. The check that a pipe end is open before closing it is also repeated for each end, and the reset to -1 is a separate step. Please state each rule once, so that output and error handling cannot drift apart and a closed descriptor cannot keep its old number. Nothing should change for the tests that use the class.

The constructor turns the two file names in TStreams into spawn actions. For standard output it checks that streams.Output is not empty and then adds an open on descriptor 1 with O_WRONLY | O_CREAT | O_APPEND and mode 0644. For standard error it does the same with streams.Errors and descriptor 2. Only the descriptor and the name differ, yet the condition, flags and mode all appear twice.

This duplication matters because the two copies depend on each other. The comment in the error branch says that Log() names one file for both streams, that the file is then opened twice, and that O_APPEND keeps the two from overwriting each other. That only works if both opens carry the flag. If someone changed the flags for one stream only, a shared log could lose text, and the explanation stands beside just one of the two places.

Closing has a similar shape. Reset() checks FIn against 0 and closes it, repeats that for FOut, and finally sets both to -1 in a separate statement. The check, the close and the reset belong together, because a descriptor number that outlives its close may later refer to some other open file. The constructor closes the child's ends with plain close() calls under a streams.Pipes condition, so the same job is written in a second style there.

I want two small functions in the anonymous namespace. AddAppend takes the actions, the descriptor and the file name, and does nothing when the name is empty. It also takes over the comment about Log(), since that now explains the single place where the flags stand. CloseEnd takes the descriptor by reference, closes it if it is not negative and sets it to -1. Private members would work too, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments. A full owning descriptor type would change the types of FIn and FOut, which is far more than this repetition calls for.

With CloseEnd ignoring negative values, the streams.Pipes condition around closing the child's ends is no longer needed. Without pipes, in and out should still hold -1 throughout, so both calls do nothing and FIn and FOut receive -1. This depends on both arrays being initialised to -1, which I have to check before dropping the condition, and a short comment should record it. The position must stay the same: after the spawn, because the child needs its ends until then, and before the error handling, so that Reset() finds this process's ends in FIn and FOut if the start failed.

Take streams with Output and Errors both set to "run.log" and Pipes false. Today the two branches add an append open of run.log on descriptor 1 and another on descriptor 2. Afterwards the two AddAppend calls add the same two actions in the same order. With Output empty and Errors set to "err.log", both versions add nothing for descriptor 1 and one open for descriptor 2.

For Reset(), suppose FIn is 5 and FOut is 6. The present lines close 5, then 6, and then set both members to -1. With CloseEnd, 5 is closed and FIn becomes -1, then 6 is closed and FOut becomes -1, so the end state is the same. If both are already -1, neither version calls close(), which matters for the empty object that the move assignment resets first. Kill() still runs before either end is closed, so the child is dealt with in the same order as now.

No caller needs to change. The tests start children both with an error file and pipes, as the Modbus rig does, and from a plain argument list, as the registry test does with kvtsim, so both paths are already in use. If I wanted a direct check, it would start a child with Log() that writes one line to each stream and expect both lines in the file. A second check would start a child on pipes, have it print a line and exit, and expect ReadLine() to return that line and then an empty string well before its limit, which pins down that the child's write end is closed here.

@@ -24,6 +24,24 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Has the child append its stream fd to the file; an empty name leaves the stream as this
+// process's. Log() names one file for both streams, which is then opened twice; O_APPEND keeps the
+// two from overwriting each other.
+void AddAppend(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+    if (!file.empty()) {
+        posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0644);
+    }
+}
+
+// Closes a pipe end if it is open and marks it closed, so that no old number is closed again.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
 }  // namespace
 
 TChild::TChild(std::vector<std::string> argv) : TChild(std::move(argv), TStreams{}) {}
@@ -46,17 +64,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (!streams.Output.empty()) {
-            posix_spawn_file_actions_addopen(&actions, 1, streams.Output.c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
-        }
-    }
-    if (!streams.Errors.empty()) {
-        // Log() names one file for both streams, which is then opened twice; O_APPEND keeps the
-        // two from overwriting each other.
-        posix_spawn_file_actions_addopen(&actions, 2, streams.Errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
+        AddAppend(actions, 1, streams.Output);
+    }
+    AddAppend(actions, 2, streams.Errors);
     std::vector<char*> args;
     for (auto& a : argv) {
         args.push_back(a.data());
@@ -66,12 +76,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here, or a read from FOut would never report end of file
     // while this process held the write end.
-    if (streams.Pipes) {
-        close(in[0]);
-        close(out[1]);
-        FIn = in[1];
-        FOut = out[0];
-    }
+    // Without pipes all four ends are still -1, and so are FIn and FOut then.
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    FIn = in[1];
+    FOut = out[0];
     // posix_spawnp returns the error number instead of setting errno. FPid has no defined value
     // then, so it is cleared before Reset() calls Kill(). The destructor does not run after this
     // throw, so Reset() has to close the pipes.
@@ -88,13 +97,8 @@
 
 void TChild::Reset() {
     Kill();
-    if (FIn >= 0) {
-        close(FIn);
-    }
-    if (FOut >= 0) {
-        close(FOut);
-    }
-    FIn = FOut = -1;
+    CloseEnd(FIn);
+    CloseEnd(FOut);
 }
 
 // The default member values make this an empty object first, so the Reset() in the assignment
